The save tests try only one non-zero source view code, 2, and one prepared view code that runs along the width, 4. The header promises more: any non-zero source code writes the last row first, and 4, 5, 7 and 8 in the prepared view fetch width rows. Please have the tests cover more of both rules, including codes that must not switch to width rows, so that a narrowed comparison gets caught.

The header gives viewCode two separate meanings in a save. The source's code decides only the row order: 0 starts with row 0, and any other value starts with the last row. The prepared view's code decides how many rows are fetched: width rows for 4, 5, 7 and 8, and height rows otherwise. The present cases touch each rule at very few points. The descending case uses source code 2, and the 16 x 8 image uses prepared code 4. A save that tested the source code for equality with 2, or that forgot prepared code 7, would satisfy both of them.

For the row order I extend the existing table, because its entries already carry the source code, the expected text and the expected fetch order. Code 1 shows that 2 is not special, and 256 shows that the whole 32-bit field counts, since its low byte is 0. Code 4 checks that the two meanings stay apart: it would mean width rows in the prepared view, but in the source it must only reverse the order. All three expect the same file as code 2, with 0x01 , 0x02 in the first line and 0xff , 0x03 in the second, and the order {1, 0}. With code 1, a comparison against 2 would yield {0, 1} and fail the new case, while the present code 2 case would still pass.

For the row count I turn the 16 x 8 block into a loop over prepared codes and the row counts they call for. Besides 4, 5, 7 and 8 it takes 0, 2, 3, 6 and 9. Codes 3, 6 and 9 border the accepted values, so a range check such as 4 to 8 would fail on 6. I could call imageRowCount directly, but that would not show that the save uses its answer for both the fetches and the text, so I stay with whole saves.

The size formula carries over with the row count as a variable. Code 4 still gives 80 + 16 * 15 + 3, which is 323 bytes, and code 6 gives 80 + 8 * 15 + 3, which is 203. The first 44 characters are the same for every code, because the header states width 16 and height 8 whatever the view. The script keeps 16 rows of data even where 8 are expected, so a save that wrongly fetches width rows still finds data and fails on the counts.

I also replace the check on the number of fetches with a comparison against the full ascending order. It still pins the count, and it adds that a prepared code such as 2 does not reverse the rows when the source code is left at its default, XBM_VIEW_ASCENDING. Each pass needs an empty kernel, so the loop calls memk::reset first, and a trace with the view code tells which entry failed. Only test expectations change here, and they follow from the rules in the header.

@@ -58,6 +58,22 @@
          255,
          std::string(HEADER_ONLY) + "\n 0x01 , 0x02 ,\n 0xff , 0x03 }; \n",
          {1, 0}},
+        {"any other code descends",
+         1,
+         255,
+         std::string(HEADER_ONLY) + "\n 0x01 , 0x02 ,\n 0xff , 0x03 }; \n",
+         {1, 0}},
+        {"the whole field counts, not its low byte",
+         256,
+         255,
+         std::string(HEADER_ONLY) + "\n 0x01 , 0x02 ,\n 0xff , 0x03 }; \n",
+         {1, 0}},
+        // Only in the prepared view does 4 mean rows along the width.
+        {"source code 4 descends and keeps the height",
+         4,
+         255,
+         std::string(HEADER_ONLY) + "\n 0x01 , 0x02 ,\n 0xff , 0x03 }; \n",
+         {1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -82,21 +98,32 @@
 }
 
 TEST_F(Save, RowCountsAndShapes) {
-    {
+    // Prepared view codes 4, 5, 7 and 8 run the rows along the width, the others along the height.
+    const struct {
+        uint32_t viewCode;
+        size_t rows;
+    } shapes[] = {{0, 8}, {2, 8}, {3, 8}, {4, 16}, {5, 16}, {6, 8}, {7, 16}, {8, 16}, {9, 8}};
+    for (const auto& c : shapes) {
+        SCOPED_TRACE(c.viewCode);
+        memk::reset();
         SaveScript s;
         s.width = 16;
         s.height = 8;
-        s.preparedViewCode = 4; // rows run along the width
+        s.preparedViewCode = c.viewCode;
         for (int r = 0; r < 16; ++r)
             s.rows.push_back({static_cast<uint8_t>(r), 0});
+        // The prepared code leaves the order alone.
+        std::vector<int32_t> order;
+        for (size_t r = 0; r < c.rows; ++r)
+            order.push_back(static_cast<int32_t>(r));
         const SaveRun run = runSave(s);
         ASSERT_EQ(run.res, RES_OK);
-        EXPECT_EQ(run.fetched.size(), 16u);
+        EXPECT_EQ(run.fetched, order);
         EXPECT_EQ(run.file.substr(0, 44), "#define img_width 16 \n#define img_height 8 \n");
         // The header takes 80 bytes and each row 15: a line break and two values of 7. The last
         // comma gives way to the closing brace, and a semicolon, blank and line break add the
         // final 3.
-        EXPECT_EQ(run.file.size(), 80u + 16u * 15u + 3u);
+        EXPECT_EQ(run.file.size(), 80u + c.rows * 15u + 3u);
     }
     {
         SaveScript s;
